Let a frame put off lifecycle work that callbacks keep renewing. Today, if an onStart always makes another component that needs starting, or an onDestroy always queues another destroy, runFrame never returns and the app hangs without a word.

The frame should handle a generous number of generations of such work and leave the rest queued, in order, for later. An error line should say what was put off and how much. Scene loads are already limited at the end of the frame, but silently; a request still open there should get an error line too. Ordinary starts and destroys must behave as they do now.

runStarts walks pendingStarts_ by index and reads pendingStarts_.size() again on every turn. That is deliberate, because a component enabled by an onStart should start in the same step. It also means that the loop only ends if the callbacks stop adding entries. runDeferredDestroys has the same shape over pendingDestroys_, and its comment says outright that onDestroy may ask for more.

Take a component whose onStart creates an object carrying the same component type. The queue begins with one entry. Handling index 0 makes the size 2, handling index 1 makes it 3, and the condition i < pendingStarts_.size() holds for ever. The clear after the loop is never reached, memory grows, and no log line tells the developer which kind of callback is responsible. An onDestroy that makes a replacement and queues its destroy gives the same result at the end of the frame.

The file already has a notion for this: kMaxPasses, which is 16 and is described as a bound on work that callbacks can keep re-creating. The scene load loop in runFrame uses it. The start and destroy queues are simply not covered, so I extend the same limit to them and do not invent a second one.

The unit I count is a pass, not an entry. A pass covers whatever is in the queue when it begins, and entries added meanwhile belong to the next pass. A limit on entries would punish a large screen that legitimately queues thousands of starts at once, while a limit on passes only reacts to depth. If 500 components are queued and none of them adds more, one pass handles all 500. If each of them enables one further component, a second pass handles those, still in the same step.

With the self-renewing onStart, the new lines handle one entry in each of the 16 passes. The entry added by the sixteenth call is the seventeenth, and it stays in the queue. The error line then reads "onStart calls kept being queued by callbacks; put off: 1", and the frame goes on. An onStart that makes two such components each time is still finite: 65535 calls run and 65536 entries are put off. That is slow, but it ends and it is reported.

Both queues need identical handling, so I put it in one small template, runInRounds, in the anonymous namespace, and hand it the queue, a label and the call for one entry. It copies each entry before the call, because the callback may append and move the vector's storage. The destroy loop already copies for this reason, so its comment moves to the template. What happens to a single entry does not change: the continue statements become returns from the lambda, and the order is still the queue's order.

The end of each function does have to change. Clearing the queue would now lose the entries that were put off. For a start that would be worse than a delay: startQueued_ would stay true with no entry behind it, and the flag probably keeps the component from being queued again. So I erase only the handled front part. When everything was handled, that erases the whole queue, just as clear does now. An entry that is put off keeps startQueued_ set and is still present, so the two agree.

Entries that wait longer can go stale, and the existing checks cover that. A component destroyed in the meantime no longer resolves through componentOf and is skipped. One that was disabled fails the live_ check after its startQueued_ flag is cleared, exactly as today. For destroys, objectOf and componentOf return null for targets that are already gone. The count in the error line is therefore a number of queue entries and may include some that turn out to need nothing.

For scene loads I leave the loop as it is and only report a request that is still open after the last pass, naming the scene in pendingLoad_. The comment there already says that such a request stays pending, so the message says no more than that. Because runDeferredDestroys also runs after each load in that loop, destroys that were put off may be taken up again within the same frame. That is why the shared message says "put off" and does not promise the next frame.

A test should use an onStart that renews itself, run one frame, and expect 16 starts and one error line, then run a second frame and expect 16 more. The same pattern with onDestroy pins down the other queue. A third case should queue many starts at once, plus a short chain of two or three, and check that all of them start in one frame, in queue order and without an error line. For loads, a builder that keeps asking for another load should produce the line naming the pending scene.

@@ -27,7 +27,8 @@
 constexpr double kDueSlack = 1e-5;
 // Fixed steps: the same for the accumulated scaled time.
 constexpr double kFixedSlack = 1e-6;
-// Bounds on work that callbacks can keep re-creating (objects made while tearing down).
+// Bounds on work that callbacks can keep re-creating: objects made while tearing down, scene loads
+// asked for by builders, and starts and destroys queued by earlier starts and destroys.
 constexpr int kMaxPasses = 16;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -35,6 +36,25 @@
 // pendingDestroys_ stores a flag beside each id.
 Component* componentOf(HandleId id) { return static_cast<Component*>(HandleRegistry::resolve(id)); }
 SceneObject* objectOf(HandleId id) { return static_cast<SceneObject*>(HandleRegistry::resolve(id)); }
+
+// Hands the queue's entries to `call` in order, including those that the calls add. A pass covers
+// what is queued when it begins, so the limit is on how long a chain may get and not on how many
+// entries there are. What is left after the last pass stays queued, with an error line.
+template <class Entry, class Call>
+void runInRounds(std::vector<Entry>& queue, const char* what, Call&& call) {
+    std::size_t next = 0;
+    for (int pass = 0; pass < kMaxPasses && next < queue.size(); ++pass)
+        for (const std::size_t end = queue.size(); next < end; ++next) {
+            // Copies the entry, since a callback may append and move the vector's storage.
+            const Entry entry = queue[next];
+            call(entry);
+        }
+    if (next < queue.size())
+        Log::error(std::string(what) + " kept being queued by callbacks; put off: " +
+                   std::to_string(queue.size() - next));
+    // Only the handled part goes; it is the whole queue unless something was put off.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+}
 
 }  // namespace
 
@@ -158,12 +178,15 @@
     // 9. deferred destroys, then a scene load asked for during the frame
     runDeferredDestroys();
     // A scene builder may itself ask for a load or queue destroys, so both are repeated. A request
-    // still open after the last pass stays pending.
+    // still open after the last pass stays pending and is reported.
     for (int pass = 0; loadPending_ && pass < kMaxPasses; ++pass) {
         loadPending_ = false;
         performLoad(pendingLoad_);
         runDeferredDestroys();
     }
+    if (loadPending_)
+        Log::error("scene loads kept being asked for at the end of the frame; scene '" + pendingLoad_ +
+                   "' is still pending");
 }
 
 void Engine::runStep(const char* what, Step& step) {
@@ -197,19 +220,19 @@
 }
 
 void Engine::runStarts() {
-    // Components enabled by an onStart start in the same round.
-    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
-        Component* c = componentOf(pendingStarts_[i]);
-        if (!c) continue;
+    // Components enabled by an onStart start in the same step, one pass later. A start that is put
+    // off keeps startQueued_ set, which matches its entry still being in the queue.
+    runInRounds(pendingStarts_, "onStart calls", [this](HandleId id) {
+        Component* c = componentOf(id);
+        if (!c) return;
         // Cleared before the check below; otherwise a component disabled before its start could
         // never be queued again.
         c->startQueued_ = false;
-        if (c->started_ || !c->live_) continue;  // queued again when next enabled
+        if (c->started_ || !c->live_) return;  // queued again when next enabled
         // Set before the call, so an onStart that throws is not repeated.
         c->started_ = true;
         guarded("onStart", *c, [c] { c->onStart(); });
-    }
-    pendingStarts_.clear();
+    });
 }
 
 void Engine::runUpdates() {
@@ -299,16 +322,15 @@
 void Engine::queueDestroy(HandleId id, bool isObject) { pendingDestroys_.emplace_back(id, isObject); }
 
 void Engine::runDeferredDestroys() {
-    for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {  // onDestroy may ask for more
-        // Copies the entry, since a destroy callback may append and move the vector's storage.
-        const auto [id, isObject] = pendingDestroys_[i];
+    // onDestroy may ask for more; those follow in the next pass.
+    runInRounds(pendingDestroys_, "deferred destroys", [this](const std::pair<HandleId, bool>& entry) {
+        const auto [id, isObject] = entry;
         if (isObject) {
             if (SceneObject* o = objectOf(id)) destroyObjectNow(*o);
         } else if (Component* c = componentOf(id)) {
             destroyComponentNow(*c);
         }
-    }
-    pendingDestroys_.clear();
+    });
 }
 
 // ---------------------------------------------------------------- lifecycle
